When the viewer cannot bind its UDP port, it exits without stopping the networking it has just started. The result of starting networking is also ignored, so a machine without a working socket layer gets the misleading line about failing to bind a port. The clean-up is written out separately for each way out, which is how the bind failure came to miss a step. A start-up that fails should give back exactly what it had started, and a networking failure should say so on stderr and exit with code 1. Normal shutdown keeps its order, and existing messages stay the same.

run_viewer starts four things one after another: SDL, the video receiver with its window, networking, and the UDP socket. It undoes them in three hand-written places. A failed init_standalone resets the receiver and calls audio::quit_sdl. A failed bind resets the socket and the receiver and calls audio::quit_sdl. The normal end resets the receiver, closes the socket, calls net::stop_networking and then audio::quit_sdl. The lists have to differ, because a different amount has been started at each point, but nothing ties a list to what was really started.

The bind failure shows what that costs. By then net::start_networking has been called, yet that path never calls net::stop_networking. The networking header says that the two functions bracket all socket use in a program, so this exit leaves the bracket open. The process ends soon afterwards and the system reclaims what is left, so the practical harm is small. It is still the kind of omission that returns whenever someone adds a start-up step and has to remember every earlier way out.

The second weakness is on the same line. net::start_networking returns whether the socket layer is ready and, according to its header, prints nothing itself. run_viewer discards that result and goes straight on to open the socket. If networking did not start, the open probably fails too, and the user reads "Failed to bind UDP socket to port", which sends them looking for another program that holds the port.

Take a run with port 5004 that is already in use. Under the present lines, networking starts, open returns false, the bind line is printed with 5004, the socket and the receiver are reset, SDL quits, and run_viewer returns 1 with networking still started. Under the new lines the same bind line is printed and run_viewer returns 1, but on the way out the receiver goes, the socket object goes, networking is stopped and SDL quits. The text and the exit code are the same, and the only difference is the missing step.

Now take port 5004 when net::start_networking returns false. Today the result is dropped, the socket is tried anyway, and the bind message names 5004 although the port is not at fault. With the new lines run_viewer prints "[VideoPlayer] Failed to start networking" and returns 1 before any socket object exists. net::stop_networking is not called in that case, because there is no successful start to balance.

The smallest repair would be one more net::stop_networking call in the bind failure, plus a fourth clean-up list for the networking failure. I decide against it because it adds another list to keep in step with the others. Instead I put the four things into one struct, ViewerSession, whose destructor gives them back. Two bools record whether SDL and networking started, and two unique_ptrs hold the receiver and the socket. Every return after the session is declared then takes the same route, and the failure branches shrink to their message and return 1.

Another way would be a small guard for each resource, with the order of destruction following from the order of declaration. That does not fit well here. The present normal shutdown releases the receiver before the socket, although the receiver is created first, so guards declared in start-up order would reverse those two. A single destructor body states the order openly, in a place where a comment can give the reason. It also keeps the present sequence: receiver, socket, networking, SDL.

That order matters at both ends. The receiver's header says that its destructor must run before SDL_Quit, so the receiver has to go before audio::quit_sdl. For the same reason it cannot be a plain member of the struct. Members are destroyed after the destructor body has run, so a plain receiver would outlive the quit_sdl call made in that body. Holding it in a unique_ptr lets the body reset it first. The socket is also reset explicitly, so that it is closed before net::stop_networking. The UDPSocket destructor closes an open socket, which makes the reset equivalent to the separate close call used today.

Partly finished start-ups need no special handling. If start_sdl returns false, both flags are false and both pointers are empty, so the destructor does nothing, just as today's early return quits nothing. If init_standalone fails, the receiver object exists and is reset before SDL quits, which matches the present branch. If the bind fails, the receiver is now released before the socket object rather than after it. That makes no difference, because a failed open on a fresh socket leaves it closed. I delete the session's copy operations, since two copies would both try to stop the same things.

In run_viewer I keep local references named receiver and socket that point at the session's objects, so the code that uses them changes only from arrows to dots. ViewerLoop still takes references to both, and it still lives in its own block that ends before "Shutting down" is printed. That matters because the loop's destructor takes the control bar's drawing back from the receiver, so the receiver must still exist at that point. The session leaves scope only at return 0, after the line has been printed and flushed, so the tear-down still follows the message.

Callers notice little. run_viewer still returns 0 after a normal end and 1 after a start-up failure with its line on stderr, which is what its header promises. The new message is the only new text. The networking header also describes net::stop_networking as called once, at normal shutdown. It is still called at most once in a run, but now after a failed bind as well, so that comment deserves a wider wording when someone next works on it.

A test should occupy a loopback port, run the viewer on it, and check for exit code 1 and the unchanged bind line. With a countable stand-in for the networking functions, it should also see one stop for one successful start. With a start that reports false, it should see the networking line, no bind line and no stop. A normal run that is closed through its window should still return 0 and release the receiver before the socket, then networking, then SDL.

@@ -19,6 +19,32 @@
 // A keyframe of a text-heavy 1080p screen runs to 420 KB, sent as one burst; the system's default
 // buffer (about 200 KB) would lose part of every one.
 constexpr int SOCKET_RECEIVE_BUFFER = 4 * 1024 * 1024;
+
+// What the viewer starts before its loop, noted as it starts. The destructor gives back what was
+// started and nothing else, in one order, whether the window was closed or a start-up step failed.
+struct ViewerSession {
+    ViewerSession() = default;
+    ~ViewerSession() {
+        // The receiver first: its window and its sound must go while SDL is still there. The
+        // socket is closed before the networking under it stops.
+        receiver.reset();
+        socket.reset();
+        if (networking_started) {
+            net::stop_networking();
+        }
+        if (sdl_started) {
+            audio::quit_sdl();
+        }
+    }
+    ViewerSession(const ViewerSession&) = delete;
+    ViewerSession& operator=(const ViewerSession&) = delete;
+
+    bool sdl_started = false;
+    bool networking_started = false;
+    // Held by pointer, so that the destructor can release them before SDL and the networking.
+    std::unique_ptr<client::VideoReceiver> receiver;
+    std::unique_ptr<net::UDPSocket> socket;
+};
 
 // SDL with video and audio. Without a usable audio driver the viewer still shows the stream: video
 // alone, and screen audio reports its own failure later, and starts SDL's audio itself once a
@@ -70,49 +96,50 @@
            options.has_audio ? "yes" : "no");
     fflush(stdout);
 
-    if (!start_sdl()) {
+    // Every return from here on gives back what the session holds by then.
+    ViewerSession session;
+    session.sdl_started = start_sdl();
+    if (!session.sdl_started) {
         return 1;
     }
-    auto receiver = std::make_unique<client::VideoReceiver>();
-    if (!receiver->init_standalone(options.width, options.height, options.video_codec)) {
+    session.receiver = std::make_unique<client::VideoReceiver>();
+    client::VideoReceiver& receiver = *session.receiver;
+    if (!receiver.init_standalone(options.width, options.height, options.video_codec)) {
         fprintf(stderr, "[VideoPlayer] Failed to initialize video receiver\n");
-        receiver.reset();
-        audio::quit_sdl();
         return 1;
     }
     if (options.has_audio) {
-        receiver->enable_screen_audio(true);
+        receiver.enable_screen_audio(true);
     }
 
-    net::start_networking();
-    auto socket = std::make_unique<net::UDPSocket>();
-    if (!socket->open(options.port)) {
+    session.networking_started = net::start_networking();
+    if (!session.networking_started) {
+        fprintf(stderr, "[VideoPlayer] Failed to start networking\n");
+        return 1;
+    }
+    session.socket = std::make_unique<net::UDPSocket>();
+    net::UDPSocket& socket = *session.socket;
+    if (!socket.open(options.port)) {
         fprintf(stderr, "[VideoPlayer] Failed to bind UDP socket to port %u\n",
                 static_cast<unsigned>(options.port));
-        socket.reset();
-        receiver.reset();
-        audio::quit_sdl();
         return 1;
     }
-    socket->set_receive_buffer_size(SOCKET_RECEIVE_BUFFER);
+    socket.set_receive_buffer_size(SOCKET_RECEIVE_BUFFER);
     printf("[VideoPlayer] Listening on UDP port %u\n", static_cast<unsigned>(options.port));
     fflush(stdout);
 
-    SDL_Window* window = SDL_GetWindowFromID(receiver->get_window_id());
+    SDL_Window* window = SDL_GetWindowFromID(receiver.get_window_id());
     if (window != nullptr) {
         SDL_SetWindowTitle(window, ("Stream: " + options.username).c_str());
     }
     {
-        ViewerLoop loop(options, *receiver, *socket, window);
+        ViewerLoop loop(options, receiver, socket, window);
         loop.run();
     }
 
     printf("[VideoPlayer] Shutting down\n");
     fflush(stdout);
-    receiver.reset();
-    socket->close();
-    net::stop_networking();
-    audio::quit_sdl();
+    // The session shuts everything down, in its order, as it goes out of scope.
     return 0;
 }
 
